result_dump can only print a result file in full: every error with its lists, or every GDSII record. For a large run that is far too much text when the question is just how many errors, or how many records of each type, came out, and a test that wants those totals has to count lines itself. Add a `-s` option before `bin` or `gds` that prints totals instead of contents. The same files must be refused with the same messages and exit codes, and a refused file must leave no totals on stdout. Calls without `-s` keep their present output.

Today the tool has one form of output for each kind of file. `DumpBin` prints "64 BEGIN FILE" and then starts a "66 BEGIN ERROR" block for each group the reader hands over, and `DumpGds` prints one line per record with its offset, name and length, followed by its data. That suits a small fixture, but the text grows with the file. Someone who wants to know whether a run gives 3 errors or 300 has to search the whole dump, and a test that cares about totals has to match line prefixes.

The need is therefore a second view of the same data, not a different way of reading it. The checks are the valuable part: the reader refuses a damaged verification error file, and `DumpGds` refuses a library without ENDLIB, with non-zero bytes after it, or with a size that is not a multiple of 2048. Totals that skip any of those checks would be worse than none, because a plausible number from a broken file is misleading. So I keep one reading path per format and pass a `summary` flag into both functions.

Separate summarising functions are the obvious alternative. They would leave the printing code alone, but each would repeat the reader call and its refusals, and the two copies could drift apart. With the flag, the error branches serve both forms, so the messages and the exit code 1 are shared by construction. The cost is a condition at the few points where something is printed.

For the `bin` kind, the callback hands each group to a small helper, `CountGroup`, and returns early when `summary` is set. It counts errors, texts, and the lists of each tag together with their points. Open and closed lists stay apart because the format gives them different tags, 68 and 69. A point is two values, so the helper divides the size of `xy` by 2. Any tag other than `kPointList` counts as closed; the header describes the item's tag as 68 or 69, so nothing lands in the wrong column.

The moment of printing matters here. The full form prints groups from inside the callback, so stdout can already hold some of them when the reader refuses the file later on. In the summary form nothing goes to stdout until `ReadVerificationErrorFile` succeeds, and "64 BEGIN FILE" is held back as well. A caller that reads stdout thus gets either complete totals or nothing. The comment above `DumpBin` describes only the full form, so it has to cover both.

For the `gds` kind, I count by record type in an array of 256 entries. `GdsRecord::type` is a `uint8_t`, so every value a file can hold is a valid index, including types the format does not define. `RecordName` gives either the name or the number as text, so an unknown type still gets a usable line. I print just the types that occur, in order of their type number, which makes the output repeatable whatever the order of the records. The array is printed after the padding checks, so a refused library shows no totals either. The PADDING line follows in both forms, because it is already a single line of summary.

Two small inputs show the difference for `bin`. The four bytes 00 40 00 41 are a file without errors. At present they give "64 BEGIN FILE" and "65 END FILE", and with `-s` they give "66 ERRORS 0", "68 POINT LISTS 0 WITH 0 POINTS", "69 CLOSED LISTS 0 WITH 0 POINTS" and "70 TEXTS 0". If the file instead holds one error with an edge of two points and a text, the totals become 1 error, 1 point list with 2 points, 0 closed lists and 1 text. I print the zero lines on purpose, so that a test can compare a fixed set of four lines.

For `gds`, take a library whose first record is a HEADER with 2 data bytes. The present loop begins that record's line with offset 0, the name and the length 6, and then prints its data. With `-s` the same record contributes to a line such as "HEADER 1". If the records end at byte 6000 and the file has 6144 bytes, both forms finish with "PADDING 144 TO 6144 BYTES".

The argument check needs care, since `argc` must now be 3 or 4 depending on the option. I treat `-s` as an option only when there are exactly four arguments and it is the first after the program name, and `first` then gives the index of the kind. The count is tested as `first + 2` before `argv[first]` is compared, so a call without arguments still gets the usage text and exit code 2. A call with `-s` but no file has three arguments, so "-s" is taken as the kind and refused in the same way. The usage line has to mention the option.

A test should pin down the four lines for the empty `bin` file and the totals of a file with both list tags and a text. It should also check that a `bin` file cut off after a complete error gives exit code 1 and an empty stdout with `-s`. For `gds`, a repeated record type and a non-zero byte after ENDLIB are the cases worth having. The present dumps of the same files should be compared too, because calls without `-s` must keep their output.

@@ -3,6 +3,9 @@
 //                          text; a damaged file is refused naming the byte offset (exit 1)
 //   result_dump gds FILE   a GDSII library ("RESULT.GDS"): one line per record, then the padding, which
 //                          must be zero bytes up to a multiple of 2048 (else exit 1)
+//   result_dump -s bin|gds FILE   totals in place of the contents, after the same checks: the errors, lists,
+//                          points and texts of a "bin" file; the records of each type, then the padding,
+//                          of a "gds" file
 
 #include <cstdio>
 #include <cstring>
@@ -23,14 +26,38 @@
   for (size_t i = 0; i + 1 < xy.size(); i += 2) std::printf(" %d,%d", xy[i], xy[i + 1]);
 }
 
+// What the summary of a verification error file shows.
+struct BinCounts {
+  size_t errors = 0;
+  size_t lists = 0, points = 0;                // tag 68
+  size_t closed_lists = 0, closed_points = 0;  // tag 69
+  size_t texts = 0;
+};
+
+void CountGroup(const ver::ErrorGroup& g, BinCounts* counts) {
+  ++counts->errors;
+  for (const ver::ErrorItem& item : g.items) {
+    const bool open = item.tag == ver::kPointList;
+    ++(open ? counts->lists : counts->closed_lists);
+    (open ? counts->points : counts->closed_points) += item.xy.size() / 2;
+  }
+  if (g.has_text) ++counts->texts;
+}
+
 // Each group is printed from inside the reader's callback, so stdout may already hold groups of a
-// file that is refused afterwards. The closing 65 line comes only after the reader succeeds.
-int DumpBin(const std::string& bytes) {
-  std::printf("64 BEGIN FILE\n");
+// file that is refused afterwards. The closing 65 line comes only after the reader succeeds. With
+// `summary` the groups are only counted, and a refused file leaves stdout empty.
+int DumpBin(const std::string& bytes, bool summary) {
+  if (!summary) std::printf("64 BEGIN FILE\n");
+  BinCounts counts;
   std::string error;
   const bool ok = ver::ReadVerificationErrorFile(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-      [](const ver::ErrorGroup& g) {
+      [&](const ver::ErrorGroup& g) {
+        if (summary) {
+          CountGroup(g, &counts);
+          return true;
+        }
         std::printf("66 BEGIN ERROR\n");
         for (const ver::ErrorItem& item : g.items) {
           // The count is of points, not of values: eight coordinates show 4. A tag other than the
@@ -48,6 +75,13 @@
   if (!ok) {
     std::fprintf(stderr, "result_dump: damaged verification error file: %s\n", error.c_str());
     return 1;
+  }
+  if (summary) {
+    std::printf("66 ERRORS %zu\n", counts.errors);
+    std::printf("68 POINT LISTS %zu WITH %zu POINTS\n", counts.lists, counts.points);
+    std::printf("69 CLOSED LISTS %zu WITH %zu POINTS\n", counts.closed_lists, counts.closed_points);
+    std::printf("70 TEXTS %zu\n", counts.texts);
+    return 0;
   }
   std::printf("65 END FILE\n");
   return 0;
@@ -87,19 +121,25 @@
   }
 }
 
-int DumpGds(const std::string& bytes) {
+// With `summary` the records are only counted, and the counts wait until the padding has passed too.
+int DumpGds(const std::string& bytes, bool summary) {
   gds::CGdsMemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   gds::CGdsRecordReader reader(&source);
   gds::GdsRecord r;
+  uint64_t counts[256] = {};  // by record type, which is one byte
   uint64_t end = 0;
   bool ended = false;
   // Testing ended first keeps the reader from taking the zero bytes after ENDLIB for more records.
   while (!ended && reader.Next(&r)) {
-    // r.size counts the data alone; the 4 added is the record header, so an XY of five points of 8
-    // bytes shows 44.
-    std::printf("%llu %s %zu", static_cast<unsigned long long>(r.offset), gds::RecordName(r.type).c_str(), r.size + 4);
-    PrintRecordData(r);
-    std::printf("\n");
+    if (summary) {
+      ++counts[r.type];
+    } else {
+      // r.size counts the data alone; the 4 added is the record header, so an XY of five points of 8
+      // bytes shows 44.
+      std::printf("%llu %s %zu", static_cast<unsigned long long>(r.offset), gds::RecordName(r.type).c_str(), r.size + 4);
+      PrintRecordData(r);
+      std::printf("\n");
+    }
     end = r.offset + r.size + 4;
     ended = r.type == gds::kEndLib;
   }
@@ -120,6 +160,12 @@
     std::fprintf(stderr, "result_dump: %zu bytes is not a multiple of 2048\n", bytes.size());
     return 1;
   }
+  if (summary) {
+    for (size_t type = 0; type < 256; ++type) {
+      if (counts[type] == 0) continue;
+      std::printf("%s %llu\n", gds::RecordName(uint8_t(type)).c_str(), static_cast<unsigned long long>(counts[type]));
+    }
+  }
   std::printf("PADDING %llu TO %zu BYTES\n", static_cast<unsigned long long>(bytes.size() - end), bytes.size());
   return 0;
 }
@@ -127,16 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+  const int first = summary ? 2 : 1;  // the index of bin|gds
   // Exit code 2 means a wrong call or an unreadable file, which a caller can tell from 1, a file
   // that was read and refused.
-  if (argc != 3 || (std::strcmp(argv[1], "bin") != 0 && std::strcmp(argv[1], "gds") != 0)) {
-    std::fprintf(stderr, "usage: result_dump bin|gds FILE\n");
+  if (argc != first + 2 || (std::strcmp(argv[first], "bin") != 0 && std::strcmp(argv[first], "gds") != 0)) {
+    std::fprintf(stderr, "usage: result_dump [-s] bin|gds FILE\n");
     return 2;
   }
   std::string bytes, error;
-  if (!platform::ReadWholeFile(argv[2], &bytes, &error)) {
+  if (!platform::ReadWholeFile(argv[first + 1], &bytes, &error)) {
     std::fprintf(stderr, "result_dump: %s\n", error.c_str());
     return 2;
   }
-  return std::strcmp(argv[1], "bin") == 0 ? DumpBin(bytes) : DumpGds(bytes);
+  return std::strcmp(argv[first], "bin") == 0 ? DumpBin(bytes, summary) : DumpGds(bytes, summary);
 }
